Block tests with a block size above 4096 are second-class today. They add up the map with a plain scalar loop whatever kernel set the caller asks for, and they read a whole block before deciding. differenceMapEveryBlockBelow also builds the entire difference map first, although its contract says the work stops at the first changed block. Large blocks should use the requested kernels, and stop once a block is certain to have changed. In differenceMapEveryBlockBelow, out should then hold the map only through the changed band. True or false answers must stay the same for every block size.

The block test has two separate implementations, and the block size decides which one runs. Up to kSumColumns, which is 4096, BandTest adds up columns with the row kernels of the requested KernelSet and compares integer sums. Above 4096, everyBlockBelow hands over to everyHugeBlockBelow, which takes no KernelSet at all and adds one byte at a time in a scalar loop.

That split has a real cost, because a block size above 4096 does not require an image that large. A caller who wants the whole frame judged as one block can pass any big number. An ordinary 1920 by 1080 map then goes through the scalar loop, although its 1920 columns would fit the 4096-entry column buffer easily. The blockSize argument alone makes that choice.

The second problem is in differenceMapEveryBlockBelow. For large blocks it calls differenceMap for the whole image and only then tests the result. The header promises that the map is made one band at a time, that the answer stops at the first changed block, and that out then holds the map only down to it. The large-block branch does not do this.

Take two 10000 by 10000 images and a block size of 5000, where the top left block has changed. The image has two bands of 5000 rows. The present branch computes all 10000 rows of differences before the test looks at the first block. With the band loop, only rows 0 to 4999 are computed, the first band fails, and the function returns false without computing the other 5000 rows.

The simplest repair would be to pass the kernels into everyHugeBlockBelow and leave the rest alone. That would speed up the sums, but there would still be two block walks with two ways of comparing against the threshold, and the whole-map branch would remain. I prefer to let BandTest accept any block size, so that both public functions have one path and the special cases at their top disappear.

BandTest cannot take large blocks as it stands. chunkColumns_ is kSumColumns / block * block, and for a block of 5000 that is 0, so the x0 loop would never advance. Enlarging columnSums_ to fit is no answer either, because the block size has no useful upper limit and the buffer is a fixed array precisely so that the test needs no heap. A large block therefore has to be added up in pieces.

So bandBelow computes the number of rows in the band and then chooses between two private walks. narrowBlocksBelow is the present walk, with the chunk width as a local value, since only that walk needs it. wideBlocksBelow takes one block after another and splits each into tiles of at most 4096 columns and kRowsPerPass rows, which is 256. Both fill the buffer through sumRectangle and get their limit from changedSum, so the kernel call and the choice between fullBlocks_ and edgeBlocks_ each stand in one place.

Overflow is the point that needs most care. sumOfColumns works in 32-bit lanes and returns a uint32_t. A full square of 4096 by 4096 bytes sums to at most 4278190080, which is just below 2^32, and a tile of 4096 by 256 is far below that. The total of a wide block is kept in a uint64_t, so adding many tiles is safe. The comment on sumOfColumns speaks of blocks only, so it has to mention tiles as well.

Because the tiles arrive 256 rows at a time, the wide walk can also decide early. The map holds unsigned bytes, so a partial sum never shrinks. Once it reaches the changed sum, the full block must reach it too, and the walk can return false there. A block that is below the threshold is still read completely, because no partial sum proves that it stays below.

Consider a 5000 by 300 map filled with 200, a block size of 5000 and a threshold of 100. The present code adds all 1500000 bytes, gets 300000000, divides to a mean of 200 and returns false. In the new walk the changed sum is 150000000. The first 256 rows come in tiles of 4096 and 904 columns and sum to 256000000, so the result is false and the last 44 rows are not read.

With a threshold of 201 on the same map, the changed sum is 301500000. The first pass leaves 256000000, the remaining 44 rows add 44000000, and the total of 300000000 stays below the limit, so the answer is true as it is today. With a threshold of exactly 200, the changed sum is 300000000. The total reaches it after the second pass, and both versions return false.

The large-block path switches from a floating-point comparison of the mean to the integer comparison that BandTest already uses. ChangedSums is meant to give the smallest sum whose mean is not below the threshold, so the two should agree exactly, and a large block is just a larger count. The counts remain far inside what a double represents exactly for any realistic frame. This equivalence is still worth checking with thresholds at and just above the largest block mean.

The band loop in differenceMapEveryBlockBelow also needs a small adjustment. It adds the block size to y0 as int32_t, which was harmless while blocks stopped at 4096. With arbitrary sizes, y0 plus the block could pass INT32_MAX on a very tall image, so I keep the row positions in size_t and convert only when calling row. The comment about the band still being in the cache also has to be limited to small blocks, because a band of 5000 rows or more usually does not fit.

Callers notice one difference: after a false answer with a large block, out may no longer hold valid rows beyond the changed band. FrameAnalyser passes its images straight through, and the header already describes exactly this, so I expect no caller to rely on the rest. Tests should cover block sizes of 4096, 4097 and 5000 on maps wider and taller than one block, for each kernel set, with the changed block in the first and in the last band. They should also cover a huge block size on a small map, where the one narrower, shorter block must give the same answer as before.

@@ -90,12 +90,13 @@
 }
 
 // Column sums are kept for at most this many columns at a time, so the test needs no heap.
+// Wider blocks are added up in tiles of at most this width.
 constexpr size_t kSumColumns = 4096;
 // 16-bit lanes of the SIMD column sums hold at most 256 rows of bytes.
 constexpr int32_t kRowsPerPass = 256;
 
-// Adds up one block's column sums. Blocks here are at most kSumColumns wide and high, so
-// a block's sum of bytes stays below 2^32 and 32-bit lanes cannot overflow.
+// Adds up the column sums of one block or tile. Either is at most kSumColumns wide and
+// high here, so its sum of bytes stays below 2^32 and 32-bit lanes cannot overflow.
 uint32_t sumOfColumns(const uint32_t* sums, size_t n) {
     __m128i lanes = _mm_setzero_si128();
     size_t x = 0;
@@ -144,25 +145,6 @@
     uint64_t sum_ = 0;
 };
 
-// For blocks wider than the column buffer; each pixel is still read once.
-bool everyHugeBlockBelow(const ByteImage& map, size_t blockSize, double threshold) {
-    const size_t width = static_cast<size_t>(map.width);
-    const size_t height = static_cast<size_t>(map.height);
-    for (size_t y0 = 0; y0 < height; y0 += blockSize) {
-        const size_t rows = std::min(blockSize, height - y0);
-        for (size_t x0 = 0; x0 < width; x0 += blockSize) {
-            const size_t columns = std::min(blockSize, width - x0);
-            uint64_t sum = 0;
-            for (size_t y = y0; y < y0 + rows; ++y) {
-                const uint8_t* row = map.row(static_cast<int32_t>(y)) + x0;
-                for (size_t x = 0; x < columns; ++x) sum += row[x];
-            }
-            if (!blockBelow(sum, static_cast<uint64_t>(rows) * columns, threshold)) return false;
-        }
-    }
-    return true;
-}
-
 }  // namespace
 
 void differenceMap(KernelSet set, const RgbImage& current, const RgbImage& reference, ByteImage& out) {
@@ -201,37 +183,74 @@
 class BandTest {
 public:
     BandTest(KernelSet set, size_t block, double threshold)
-        : kernels_(rowKernels(set)), block_(block), chunkColumns_(kSumColumns / block * block),
-          fullBlocks_(threshold), edgeBlocks_(threshold) {}
+        : kernels_(rowKernels(set)), block_(block), fullBlocks_(threshold), edgeBlocks_(threshold) {}
 
     // True when every block of the band starting at row y0 is below the threshold.
     bool bandBelow(const ByteImage& map, size_t y0) {
+        const size_t rows = std::min(block_, static_cast<size_t>(map.height) - y0);
+        return block_ > kSumColumns ? wideBlocksBelow(map, y0, rows) : narrowBlocksBelow(map, y0, rows);
+    }
+
+    const RowKernels& kernels() const { return kernels_; }
+
+private:
+    // Blocks that fit the column buffer: a chunk of whole blocks shares one buffer of sums.
+    bool narrowBlocksBelow(const ByteImage& map, size_t y0, size_t rows) {
         const size_t width = static_cast<size_t>(map.width);
-        const size_t rows = std::min(block_, static_cast<size_t>(map.height) - y0);
-        for (size_t x0 = 0; x0 < width; x0 += chunkColumns_) {
-            const size_t columns = std::min(chunkColumns_, width - x0);
-            std::fill_n(columnSums_, columns, 0u);
-            for (size_t r = 0; r < rows; r += kRowsPerPass) {
-                const int32_t passRows = static_cast<int32_t>(std::min<size_t>(kRowsPerPass, rows - r));
-                kernels_.addColumnSums(map.row(static_cast<int32_t>(y0 + r)) + x0, map.stride, passRows, columns,
-                                       columnSums_);
-            }
+        const size_t chunkColumns = kSumColumns / block_ * block_;
+        for (size_t x0 = 0; x0 < width; x0 += chunkColumns) {
+            const size_t columns = std::min(chunkColumns, width - x0);
+            sumRectangle(map, x0, y0, rows, columns);
             for (size_t bx = 0; bx < columns; bx += block_) {
                 const size_t blockColumns = std::min(block_, columns - bx);
                 const uint64_t sum = sumOfColumns(columnSums_ + bx, blockColumns);
-                ChangedSums& changed = blockColumns == block_ ? fullBlocks_ : edgeBlocks_;
-                if (sum >= changed.forCount(static_cast<uint64_t>(rows) * blockColumns)) return false;
+                if (sum >= changedSum(rows, blockColumns)) return false;
             }
         }
         return true;
     }
 
-    const RowKernels& kernels() const { return kernels_; }
-
-private:
+    // Blocks wider than the column buffer, added up in tiles of at most kSumColumns x
+    // kRowsPerPass. A partial sum never shrinks, so a block that has reached the changed
+    // sum needs no further rows.
+    bool wideBlocksBelow(const ByteImage& map, size_t y0, size_t rows) {
+        const size_t width = static_cast<size_t>(map.width);
+        for (size_t x0 = 0; x0 < width; x0 += block_) {
+            const size_t columns = std::min(block_, width - x0);
+            const uint64_t changed = changedSum(rows, columns);
+            uint64_t sum = 0;
+            for (size_t r = 0; r < rows; r += kRowsPerPass) {
+                const size_t tileRows = std::min<size_t>(kRowsPerPass, rows - r);
+                for (size_t tx = 0; tx < columns; tx += kSumColumns) {
+                    const size_t tileColumns = std::min(kSumColumns, columns - tx);
+                    sumRectangle(map, x0 + tx, y0 + r, tileRows, tileColumns);
+                    sum += sumOfColumns(columnSums_, tileColumns);
+                }
+                if (sum >= changed) return false;
+            }
+        }
+        return true;
+    }
+
+    // Sets the first columns entries of columnSums_ to the column sums of the map's
+    // rectangle of rows x columns at (x0, y0).
+    void sumRectangle(const ByteImage& map, size_t x0, size_t y0, size_t rows, size_t columns) {
+        std::fill_n(columnSums_, columns, 0u);
+        for (size_t r = 0; r < rows; r += kRowsPerPass) {
+            const int32_t passRows = static_cast<int32_t>(std::min<size_t>(kRowsPerPass, rows - r));
+            kernels_.addColumnSums(map.row(static_cast<int32_t>(y0 + r)) + x0, map.stride, passRows, columns,
+                                   columnSums_);
+        }
+    }
+
+    // The smallest sum at which a block of rows x columns counts as changed.
+    uint64_t changedSum(size_t rows, size_t columns) {
+        ChangedSums& changed = columns == block_ ? fullBlocks_ : edgeBlocks_;
+        return changed.forCount(static_cast<uint64_t>(rows) * columns);
+    }
+
     RowKernels kernels_;
     size_t block_;
-    size_t chunkColumns_;
     uint32_t columnSums_[kSumColumns];
     ChangedSums fullBlocks_;
     ChangedSums edgeBlocks_;
@@ -244,7 +263,6 @@
 bool everyBlockBelow(KernelSet set, const ByteImage& map, int32_t blockSize, double threshold) {
     if (map.empty()) return true;
     const size_t block = static_cast<size_t>(std::max(blockSize, 1));
-    if (block > kSumColumns) return everyHugeBlockBelow(map, block, threshold);
     BandTest test(set, block, threshold);
     for (size_t y0 = 0; y0 < static_cast<size_t>(map.height); y0 += block)
         if (!test.bandBelow(map, y0)) return false;
@@ -255,19 +273,18 @@
                                   int32_t blockSize, double threshold, ByteImage& out) {
     if (current.empty()) return true;
     const size_t block = static_cast<size_t>(std::max(blockSize, 1));
-    if (block > kSumColumns) {
-        differenceMap(set, current, reference, out);
-        return everyBlockBelow(set, out, blockSize, threshold);
-    }
     BandTest test(set, block, threshold);
     const size_t width = static_cast<size_t>(current.width);
-    const int32_t height = current.height;
-    // A band of rows is still in the cache when its block test reads it back.
-    for (int32_t y0 = 0; y0 < height; y0 += static_cast<int32_t>(block)) {
-        const int32_t bandEnd = std::min(height, y0 + static_cast<int32_t>(block));
-        for (int32_t y = y0; y < bandEnd; ++y)
+    const size_t height = static_cast<size_t>(current.height);
+    // A band of small blocks is still in the cache when its block test reads it back; with
+    // blocks of any size, the bands after a changed one are never made.
+    for (size_t y0 = 0; y0 < height; y0 += block) {
+        const size_t bandEnd = std::min(height, y0 + block);
+        for (size_t r = y0; r < bandEnd; ++r) {
+            const int32_t y = static_cast<int32_t>(r);
             test.kernels().differenceRow(current.row(y), reference.row(y), out.row(y), width);
-        if (!test.bandBelow(out, static_cast<size_t>(y0))) return false;
+        }
+        if (!test.bandBelow(out, y0)) return false;
     }
     return true;
 }
